Several checks in the card-payment close tests give their values by position or derive them in passing. Examples are four adjacent strings for a card in the NFC-e text, four bare counts for what a reversed sale leaves, a bare argument index of the receipt close, a five-value case row, and a PIX expectation picked by whether the setting is empty. Two swapped values would still compile, and a failure is hard to read. Have these expectations state what each value is, with the same cases run and the same results required.

The weakness here is in how the tests read, not in what they test. The expected values in these places are right, but a reader has to count commas or recall a signature to know what each one stands for. In a test that matters, because the expectation is the documentation of the behaviour.

The clearest case is `linhaCartao`. It takes `valor`, `cnpj`, `bandeira` and `autorizacao`, all four as `const QString&`, and a call reads `linhaCartao("20.00", "01425787000104", "03", "A77")`. The compiler accepts the strings in any order. If somebody swaps the brand and the authorisation, the test fails at run time with a whole document dumped as the message, and the call gives no hint of the mistake.

The body of `linhaCartao` has its own awkwardness. It builds six lines of the document text by concatenation, and the `\r\n` breaks sit sometimes at the start of a literal, sometimes in the middle and sometimes at the end. The check of the cash payment in the two-form test packs three lines into one literal in the same manner. Checking such text against a real file means splitting it by eye.

The PIX test has a different form of the same problem. It loops over `""` and `"CRT;"` and works out the expectation with `*ajusteModalidade ? ... : ...`, once for `ModalidadeTef` and once for the request kind. The dereference is really a test for an empty string, so the rule that an empty setting means `CARTDIGI` is hidden in a pointer trick that appears twice.

The other three places are small. `ContagemVenda{0, 0, 1, 2}` does not say which counts are the 1 and the 2. The surcharge test reads `fecha[0][4]`, where 4 is the paid amount among the arguments of the close call. The two `ReciboNaoImpresso` rows are five values each, with a bare 2 or 1 between strings.

I use designated initialisers for the structs. `ContagemVenda` already has a defaulted `operator==`, so the tests are built as C++20, and the feature needs no new include. The compiler also requires the designators to follow the declaration order, so a misplaced field becomes a compile error. I considered comments beside each positional value, but comments are not checked and would drift.

For the card I add a small struct, `CartaoNoTexto`, inside the NFC-e fixture and let `linhaCartao` take it. Its name stays, and its two calls give their four fields by name. A chain of `.arg()` calls would tidy the concatenation but would leave the order of the strings just as easy to get wrong.

The line breaks go into one helper, `linhasDoTexto`, which joins whole lines with `\r\n` and ends the last one with `\r\n` too. That final break is important: it is what makes `cAut            = A77` match a complete line and not merely the start of a longer authorisation. The old text ends with it, so the new one must as well.

Taking the first card as an example, the present call gives `      vPag            = 20.00`, `      [Card]`, `        tpIntegra       = 2`, `        cnpj            = 01425787000104`, `        tBand           = 03` and `        cAut            = A77`, each ended by CR LF. The new function lists exactly those six lines and joins them the same way, so the string searched for is identical. The indentation and the padding before each equals sign have to be carried over exactly, since `contains` compares every blank.

For the PIX test I keep the loop and give it a local table with the setting, the modality the form holds and the kind of request the manager receives. With the setting `""`, the present code reads a zero character and expects `CARTDIGI;` and `CARTDIGI`; the first row says that outright. With `"CRT;"` it reads `C` and expects `CRT;` and `CRT`, which is the second row. I do not turn this into a parameterised test, because the loop runs both sales on one counter with one manager, and separate tests would no longer cover the second sale following the first.

The trace message of that loop also deserves attention. It is the setting today, so a failure in the first pass is traced with an empty text. I trace the request kind instead, which is `CARTDIGI` or `CRT` and so always tells the two passes apart. This changes only what a failing run prints.

The reversed sale's counts become a named `esperada`: no coupon, no items, one customer and two cash-book postings. The check just below it finds one posting whose history starts with `Est.Venda`, so the two postings are the sale's own and its reversal, and I can say so beside the field. The comparison still covers the whole struct, so none of the four counts loses its check.

The `ReciboNaoImpresso` rows keep their values and order, with one field per line. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the rows sit within the parentheses of `::testing::Values`. The generated test names come from `nome`, which stays `Sitef` and `Discado`, so any filter on those names keeps working. For the receipt close, a local constant `kValorPago` with the value 4 is enough, as the index is used once.

No new case is needed, since the same sales run and the same values are required. What has to hold is equality of the expectations before and after: the two card texts, the three cash lines ending in `[detPag]`, the PIX pairs, the counts 0, 0, 1 and 2, and `25.00` at argument 4. The existing tests pin all of these against the program, so a slip in carrying a value over should show up as a failure in the test concerned.

@@ -80,7 +80,8 @@
     // 20.00 approved plus 5.00 in field 200: the receipt says 25.00 paid.
     const auto fecha = sim->argumentos(QStringLiteral("Bematech_FI_FechaCupom"));
     ASSERT_EQ(fecha.size(), 1);
-    EXPECT_EQ(fecha[0][4], QStringLiteral("25.00"));
+    constexpr int kValorPago = 4; // the paid amount among the call's arguments
+    EXPECT_EQ(fecha[0][kValorPago], QStringLiteral("25.00"));
     EXPECT_EQ(cuponsGravados(), 1);
 }
 
@@ -116,15 +117,24 @@
     sim->define(QStringLiteral("formas"), QStringLiteral("Dinheiro,Cartao,PIX")); // the printer has the form programmed
     ligaTefNaFrente({QLatin1String(vk::tef::kSitef)}, true);
     auto& g = iniciaGerenciador(QLatin1String(vk::tef::kSitef));
-    for (const char* ajusteModalidade : {"", "CRT;"}) {
-        SCOPED_TRACE(ajusteModalidade);
-        ajuste(QStringLiteral("rdModalidadePixSitef"), QLatin1String(ajusteModalidade));
+    struct ModalidadePix {
+        const char* ajuste;     // the counter's setting
+        const char* modalidade; // the modality the form then holds
+        const char* pedido;     // the kind of the request the manager receives
+    };
+    const ModalidadePix modalidades[] = {
+        {.ajuste = "", .modalidade = "CARTDIGI;", .pedido = "CARTDIGI"}, // nothing set: the digital wallet
+        {.ajuste = "CRT;", .modalidade = "CRT;", .pedido = "CRT"},
+    };
+    for (const ModalidadePix& m : modalidades) {
+        SCOPED_TRACE(m.pedido);
+        ajuste(QStringLiteral("rdModalidadePixSitef"), QLatin1String(m.ajuste));
         vendeComFormas(7, Decimal(20)); // "Outros", the PIX
         form->btnConfirmarClick();
         EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_EQ(form->ModalidadeTef, *ajusteModalidade ? QStringLiteral("CRT;") : QStringLiteral("CARTDIGI;"));
+        EXPECT_EQ(form->ModalidadeTef, QString::fromLatin1(m.modalidade));
         EXPECT_EQ(form->SubModalidadeTef, QStringLiteral("PIX;"));
-        EXPECT_EQ(g.tipos().value(g.tipos().size() - 3), *ajusteModalidade ? QStringLiteral("CRT") : QStringLiteral("CARTDIGI"));
+        EXPECT_EQ(g.tipos().value(g.tipos().size() - 3), QString::fromLatin1(m.pedido));
         EXPECT_EQ(g.tipos().last(), QStringLiteral("CNF"));
     }
     EXPECT_EQ(cuponsGravados(), 2);
@@ -227,7 +237,13 @@
     EXPECT_EQ(sim->valor(QStringLiteral("ultimo.cancelado")), QStringLiteral("1"));
     // Nothing stays stored as paid by the undone payment: the sale and its stock are taken back,
     // the cash book gets the reversal of the sale's posting.
-    EXPECT_EQ(contaVenda(), (vk::test::ContagemVenda{0, 0, 1, 2}));
+    const vk::test::ContagemVenda esperada{
+        .cupons = 0,
+        .itens = 0,
+        .clientes = 1, // the customer registered with the sale stays
+        .caixa = 2,    // the sale's posting and its reversal
+    };
+    EXPECT_EQ(contaVenda(), esperada);
     EXPECT_EQ(linhasEm(*caixaVKQ, QStringLiteral("SELECT COUNT(*) FROM MOV_CAIXA WHERE HISTORICO STARTING WITH 'Est.Venda'")).value(0),
               QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = 1")).toDouble(), 100.0);
@@ -240,9 +256,21 @@
     Tipos, ReciboTefNaoImpresso,
     ::testing::Values(
         // Each of the two receipts given up.
-        ReciboNaoImpresso{"Sitef", vk::tef::kSitef, "Bematech_FI_RelatorioGerencial", 2, "Transação não Efetuada"},
+        ReciboNaoImpresso{
+            .nome = "Sitef",
+            .tipo = vk::tef::kSitef,
+            .falha = "Bematech_FI_RelatorioGerencial",
+            .desistencias = 2,
+            .desfeito = "Transação não Efetuada",
+        },
         // The card-linked receipt given up.
-        ReciboNaoImpresso{"Discado", vk::tef::kPaygo, "Bematech_FI_UsaComprovanteNaoFiscalVinculado", 1, "Cancelada a Transação"}),
+        ReciboNaoImpresso{
+            .nome = "Discado",
+            .tipo = vk::tef::kPaygo,
+            .falha = "Bematech_FI_UsaComprovanteNaoFiscalVinculado",
+            .desistencias = 1,
+            .desfeito = "Cancelada a Transação",
+        }),
     [](const ::testing::TestParamInfo<ReciboNaoImpresso>& i) { return std::string(i.param.nome); });
 
 } // namespace
@@ -252,12 +280,29 @@
 class FechamentoTefNfce : public vk::test::ComEmissorNfce<vk::test::FechamentoTefFixture> {
 protected:
     int statusNfce(int numero) { return linha(numero).value(QStringLiteral("STATUS_NFE")).toInt(); }
+    // Whole lines of the document text file, each ended by its line break.
+    static QString linhasDoTexto(const QStringList& inteiras)
+    {
+        return inteiras.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // A payment by card, its values as the document text file writes them.
+    struct CartaoNoTexto {
+        QString valor;       // vPag
+        QString cnpj;        // the acquirer's, digits only
+        QString bandeira;    // tBand, two digits
+        QString autorizacao; // cAut
+    };
     // The card row of a payment as the document text file carries it.
-    static QString linhaCartao(const QString& valor, const QString& cnpj, const QString& bandeira, const QString& autorizacao)
+    static QString linhaCartao(const CartaoNoTexto& cartao)
     {
-        return QStringLiteral("      vPag            = ") + valor + QStringLiteral("\r\n      [Card]\r\n        tpIntegra       = 2\r\n") +
-               QStringLiteral("        cnpj            = ") + cnpj + QStringLiteral("\r\n        tBand           = ") + bandeira +
-               QStringLiteral("\r\n        cAut            = ") + autorizacao + QStringLiteral("\r\n");
+        return linhasDoTexto({
+            QStringLiteral("      vPag            = ") + cartao.valor,
+            QStringLiteral("      [Card]"),
+            QStringLiteral("        tpIntegra       = 2"),
+            QStringLiteral("        cnpj            = ") + cartao.cnpj,
+            QStringLiteral("        tBand           = ") + cartao.bandeira,
+            QStringLiteral("        cAut            = ") + cartao.autorizacao,
+        });
     }
 };
 
@@ -273,7 +318,13 @@
     const int numero = form->CupomGravado.toInt();
     ASSERT_GT(numero, 0);
     EXPECT_EQ(g.pedidos().value(1).value(QStringLiteral("002-000")), QString::number(numero));
-    EXPECT_TRUE(recebido(numero).contains(linhaCartao("20.00", "01425787000104", "03", "A77"))) << recebido(numero).toStdString();
+    const QString cartao = linhaCartao({
+        .valor = "20.00",
+        .cnpj = "01425787000104",
+        .bandeira = "03",
+        .autorizacao = "A77",
+    });
+    EXPECT_TRUE(recebido(numero).contains(cartao)) << recebido(numero).toStdString();
     EXPECT_EQ(statusNfce(numero), 2); // authorised
     EXPECT_EQ(g.tipos(), (QStringList{"ATV", "CRT", "ATV", "CNF"}));
     EXPECT_EQ(cuponsGravados(), 1);
@@ -297,9 +348,19 @@
     ASSERT_GT(numero, 0);
     EXPECT_EQ(g.pedidos().value(1).value(QStringLiteral("003-000")), QStringLiteral("1200"));
     const QString texto = recebido(numero);
-    EXPECT_TRUE(texto.contains(QStringLiteral("      tPag            = 01\r\n      vPag            = 8.00\r\n    [detPag]\r\n")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(linhaCartao("12.00", "01027058000191", "02", "D-321"))) << texto.toStdString();
+    const QString dinheiro = linhasDoTexto({
+        "      tPag            = 01",
+        "      vPag            = 8.00",
+        "    [detPag]", // no card row: the next payment starts
+    });
+    const QString cartao = linhaCartao({
+        .valor = "12.00",
+        .cnpj = "01027058000191", // of the brand's register row
+        .bandeira = "02",
+        .autorizacao = "D-321",
+    });
+    EXPECT_TRUE(texto.contains(dinheiro)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(cartao)) << texto.toStdString();
     EXPECT_EQ(g.tipos(), (QStringList{"ATV", "CRT", "ATV", "CNF"}));
     EXPECT_EQ(cuponsGravados(), 1);
 }
